The load/unload tests can pass without proving anything. Only the GlobalAlloc counter is shown to work, so a dead CreateFileA or CreateDCA counter looks the same as a clean library. A refused VirtualProtect goes unnoticed. Neither case notices a library that stays in the process after FreeLibrary, and the heap case never shows that its measurement reacts to a held block.

Make both cases prove that their instruments work and that the library really comes and goes. When a watched function is called, the failure should say which one, and whether loading or unloading called it.

Both cases in this program are negative tests: they pass when nothing is observed. Such a test is only as good as the evidence that it would have observed something. The present code knows this, because a comment says that the counters must really be in place or a count of 0 would prove nothing. However, the code behind that comment covers only part of the claim.

The first case redirects GlobalAlloc, CreateFileA and CreateDCA to counting functions, and all three increment the same integer, `g_calls`. It then calls GlobalAlloc once and later checks that `probed` is 1. That shows one redirection out of three. For the other two, the only evidence is that their `target` is not null, which means that an address was found and, on x64, that a page within reach was found. It does not mean that a call through that address arrives at the counter.

Suppose the jump written over CreateFileA did not lead to `CountOpen`. Under the present lines the GlobalAlloc probe still gives `probed` equal to 1. A library that opens a file at start-up then leaves `calls` at 0, and the case passes. If CreateFileA is called once as a probe and has its own count, that count is 0 where 1 is expected, and the case fails on the broken counter.

The shared integer also makes a real failure hard to read. If the library calls CreateDCA once while it is being unloaded, `calls` is 1 and the message reads "calls == 0: 1 vs 0". That does not say whether it was an allocation, a file or a device context, nor which half of the cycle did it. With one count per function, read separately after the load and after the unload, the same library gives "unload.dc == 0: 1 vs 0".

I therefore replace the integer with a small struct, `Calls`, that holds `alloc`, `open` and `dc`. A function, `Take`, returns the counts and sets them back to zero. `CHECK_EQ` turns its operands into message text, so field names are enough to identify the culprit and no table of names or separate report is needed. An array indexed by an enum would also work, but its messages would show an index expression, which says less for the same amount of code.

The probe calls each function through the patch's own `target` rather than by name. The case loads gdi32.dll itself, so the test program probably does not import CreateDCA, and a direct call could require a change to how it is linked. The address in `target` is the one whose first bytes hold the jump, so calling it exercises exactly what needs proving. The casts can take their type from `&CountAlloc`, `&CountOpen` and `&CountDC`, which keeps the signature and the calling convention in step with the counters.

A function whose counter is missing must not be probed, since the call would then do its real work: CreateDCA on "DISPLAY" would open a display. The probe skips a null `target`, its count stays at 0, and the check for 1 fails next to the check on `target`. I also split the combined null check into three, so that the failure says which redirection is missing.

`Redirect` has a related hole. It ignores the result of VirtualProtect and goes straight on to write the jump. If the protection change is refused, the write faults, and the harness ends the whole program on an unhandled exception. The function already has a way to say that a redirection is not in place, which is a null `target`. Returning that when VirtualProtect fails turns a crash into an ordinary failed check, and `Restore` already ignores such a patch.

The second assumption is that FreeLibrary unloads the library. It returns nonzero whenever it drops a reference, even if the module stays because another reference exists or because the module has pinned itself. The heap case depends on this more heavily. Its comment argues that a library that allocates at load and never releases would add to the heap on every cycle, and that holds only if every cycle really runs the start-up again.

Consider a library that allocates one block at load and stays in the process. Under the present lines all ten FreeLibrary calls succeed, the block is allocated once, and the footprints from index 6 on match the one at index 5, so the case passes. With a check that the module is gone after each FreeLibrary, the same library fails in every one of the ten cycles.

To ask whether the module is present I use GetModuleHandleExA with the module's address, together with the flag that leaves the reference count alone. Asking by path with GetModuleHandleA is the obvious alternative, but its answer would depend on how the path is spelled, and a null result from a mismatch would look like a successful unload. I compare the handle that comes back with `dll`. That also covers a failed load: a null address does not name the library, and at most the call answers with the program's own module, which is not equal to null. So `loaded` remains false when LoadLibraryA fails.

The heap case needs its own proof as well. If `Measure` saw no blocks at all, every footprint would be 0/0 and all the comparisons would hold. Before the cycles I take one footprint, hold a 4096-byte block from GlobalAlloc, and take another. The second must have more busy blocks and at least 4096 more busy bytes. I use inequalities because the heap may need bookkeeping blocks of its own for the allocation, and an exact difference would test the system's heap instead of the measurement.

Order matters in the first case. The counts and the module state are all read into locals, then the three functions are restored, and only then do the checks run. A failing check prints and builds strings, and that work should not happen while system functions are redirected. The count for loading is taken immediately after LoadLibraryA returns, and the one for unloading immediately after FreeLibrary.

What the cases demand of the library stays in the same spirit: none of the three calls during load or unload, and a stable heap from the sixth cycle on. The one further expectation is that the library leaves the process once its only reference is released. That follows from the rule that loading and unloading must leave no trace, though it should be confirmed that this program takes no other reference to the library. The warm-up of the first cycles and the printed list of footprints need no change.

@@ -1,6 +1,7 @@
 // Loading and unloading the library without calling it must leave no trace:
 // no global-memory block, no file and no device context, and nothing left in
-// the process heap.
+// the process heap. Each case also shows that its instruments work, and that
+// the library is really in the process after a load and out after an unload.
 #include "harness.h"
 
 namespace {
@@ -8,19 +9,30 @@
 // While a load and unload run, the system's GlobalAlloc, CreateFileA and
 // CreateDCA are replaced by counters (a jump written over their first bytes),
 // so any call from the library's start-up or shut-down is seen, however small.
-int g_calls = 0;
+// Each function has its own count, so that a failure names the one called.
+struct Calls {
+  int alloc, open, dc;
+};
+Calls g_calls{0, 0, 0};
+
+// The calls counted since the last Take.
+Calls Take() {
+  const Calls taken = g_calls;
+  g_calls = Calls{0, 0, 0};
+  return taken;
+}
 
 HGLOBAL WINAPI CountAlloc(UINT flags, SIZE_T bytes) {
-  ++g_calls;
+  ++g_calls.alloc;
   return HeapAlloc(GetProcessHeap(), (flags & GMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0, bytes);
 }
 HANDLE WINAPI CountOpen(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  ++g_calls;
+  ++g_calls.open;
   SetLastError(ERROR_ACCESS_DENIED);
   return INVALID_HANDLE_VALUE;
 }
 HDC WINAPI CountDC(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*) {
-  ++g_calls;
+  ++g_calls.dc;
   return nullptr;
 }
 
@@ -65,7 +77,10 @@
   }
 #endif
   DWORD old;
-  VirtualProtect(p.target, 5, PAGE_EXECUTE_READWRITE, &old);
+  if (!VirtualProtect(p.target, 5, PAGE_EXECUTE_READWRITE, &old)) {
+    p.target = nullptr;
+    return p;
+  }
   std::memcpy(p.saved, p.target, 5);
   const std::int32_t rel = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(to) -
                                                      (reinterpret_cast<std::uintptr_t>(p.target) + 5));
@@ -75,6 +90,30 @@
   return p;
 }
 
+// Calls each redirected function once, through its own address. One without
+// its counter is left out: it would do its real work, and its count stays 0.
+Calls Probe(const Patch& alloc, const Patch& open, const Patch& dc) {
+  if (alloc.target != nullptr) {
+    HeapFree(GetProcessHeap(), 0, reinterpret_cast<decltype(&CountAlloc)>(alloc.target)(GMEM_ZEROINIT, 8));
+  }
+  if (open.target != nullptr) {
+    reinterpret_cast<decltype(&CountOpen)>(open.target)("probe", GENERIC_READ, 0, nullptr,
+                                                        OPEN_EXISTING, 0, nullptr);
+  }
+  if (dc.target != nullptr) {
+    reinterpret_cast<decltype(&CountDC)>(dc.target)("DISPLAY", nullptr, nullptr, nullptr);
+  }
+  return Take();
+}
+
+// Whether `dll` is in the process, asked by address: FreeLibrary succeeds
+// too when it only drops a reference and the library stays.
+bool IsLoaded(HMODULE dll) {
+  HMODULE found = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(dll), &found) && found == dll;
+}
+
 void Restore(const Patch& p) {
   if (p.target == nullptr) return;
   std::memcpy(p.target, p.saved, 5);
@@ -84,24 +123,34 @@
 TEST_CASE(LoadAndUnloadCallNoAllocatorFileOrDisplay) {
   const std::string path = harness::WinPath(harness::DllPath());
   LoadLibraryA("gdi32.dll");
-  const Patch patches[] = {
-      Redirect("kernel32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&CountAlloc)),
-      Redirect("kernel32.dll", "CreateFileA", reinterpret_cast<const void*>(&CountOpen)),
-      Redirect("gdi32.dll", "CreateDCA", reinterpret_cast<const void*>(&CountDC))};
-  // The counters must really be in place, or a count of 0 would prove nothing.
-  HGLOBAL probe = GlobalAlloc(GMEM_ZEROINIT, 8);
-  const int probed = g_calls;
-  HeapFree(GetProcessHeap(), 0, probe);
-  g_calls = 0;
+  const Patch alloc = Redirect("kernel32.dll", "GlobalAlloc", reinterpret_cast<const void*>(&CountAlloc));
+  const Patch open = Redirect("kernel32.dll", "CreateFileA", reinterpret_cast<const void*>(&CountOpen));
+  const Patch dc = Redirect("gdi32.dll", "CreateDCA", reinterpret_cast<const void*>(&CountDC));
+  // All three counters must really be in place, or a count of 0 would prove nothing.
+  const Calls probed = Probe(alloc, open, dc);
   HMODULE dll = LoadLibraryA(path.c_str());
-  const bool loaded = dll != nullptr;
-  if (loaded) FreeLibrary(dll);
-  const int calls = g_calls;
-  for (const Patch& p : patches) Restore(p);
-  CHECK(patches[0].target != nullptr && patches[1].target != nullptr && patches[2].target != nullptr);
-  CHECK_EQ(probed, 1);
+  const Calls load = Take();
+  const bool loaded = IsLoaded(dll);
+  if (dll != nullptr) FreeLibrary(dll);
+  const Calls unload = Take();
+  const bool unloaded = !IsLoaded(dll);
+  Restore(alloc);
+  Restore(open);
+  Restore(dc);
+  CHECK(alloc.target != nullptr);
+  CHECK(open.target != nullptr);
+  CHECK(dc.target != nullptr);
+  CHECK_EQ(probed.alloc, 1);
+  CHECK_EQ(probed.open, 1);
+  CHECK_EQ(probed.dc, 1);
   CHECK(loaded);
-  CHECK_EQ(calls, 0);
+  CHECK(unloaded);
+  CHECK_EQ(load.alloc, 0);
+  CHECK_EQ(load.open, 0);
+  CHECK_EQ(load.dc, 0);
+  CHECK_EQ(unload.alloc, 0);
+  CHECK_EQ(unload.open, 0);
+  CHECK_EQ(unload.dc, 0);
 }
 
 struct Footprint {
@@ -128,6 +177,14 @@
 
 TEST_CASE(LoadAndUnloadLeaveNothingBehind) {
   const std::string path = harness::WinPath(harness::DllPath());
+  // Measure must see a block that is held, or equal footprints would prove nothing.
+  const Footprint idle = Measure();
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4096);
+  const Footprint held = Measure();
+  CHECK(block != nullptr);
+  CHECK(held.busyBlocks > idle.busyBlocks);
+  CHECK(held.busyBytes >= idle.busyBytes + 4096);
+  GlobalFree(block);
   // The system's loader grows its own tables during the first cycles; after
   // that every cycle must leave the heap exactly as it found it. A library
   // that allocated at load, and never released (the cache's blocks live for
@@ -136,8 +193,10 @@
   for (int i = 0; i < 10; ++i) {
     HMODULE dll = LoadLibraryA(path.c_str());
     CHECK(dll != nullptr);
+    CHECK(IsLoaded(dll));
     CHECK(GetProcAddress(dll, "SearchImage") != nullptr);
     CHECK(FreeLibrary(dll));
+    CHECK(!IsLoaded(dll));
     seen.push_back(Measure());
   }
   std::printf("  heap after each cycle:");
